`signup` takes five texts and `update_status` takes two, told apart by position alone. If the page mixes up the order, a last name lands in the company field or a status value becomes a key, and no error is raised.

Let the page call either operation with one object of named fields in any order: `email`, `password`, `first_name`, `last_name` and `company_name` for `signup`, `key` and `value` for `update_status`. A field left out should count as a missing argument, and fields with other names are ignored. Calls that pass the texts in a row must keep working as they do today.

Both lambdas read their arguments with `args.text(i)` and hand them straight to the `Api`. `args.text` can tell a text from a number, but not a first name from a company name. The comments beside the two calls already admit this: the one in `update_status` says that swapping its texts raises no type error, and the one in `signup` says that a changed order files a name under the wrong field without an error. The page needs a way to say which text is which.

Take `update_status("done", "phase")` where the page means the key `phase` and the value `done`. Today the `Api` gets `done` as the key, and the call succeeds. That positional call goes on doing the same, because its order is all the information it carries. With the new form the page can send `{"value": "done", "key": "phase"}`. Under the present lines that object is argument 0, where a text is expected, so the call is refused. Under the new lines the fields are read as `key` and then `value`, and the `Api` gets `phase` and `done`.

The smallest way to support this is to turn the object back into an ordinary argument list before the lambda reads it. `Args` can be built from a `Json`, so a helper can collect the named fields into an array in the operation's own order and wrap that array in a new `Args`. The lambdas then keep their `text(0)` to `text(4)` calls, and whatever `text` refuses in a positional call it refuses here too. Reading each field separately inside each lambda would need a second set of kind checks and messages next to the ones `Args` already has.

The helper must not disturb calls that work now. It only steps in when there is exactly one argument and that argument is an object. Neither operation can succeed with such a call today, since both want a text in first place, so no working call changes meaning. Any other call gets its `Args` back as it came. That includes an object followed by a second argument, which is still refused at the first position, and a lone text, which still lacks its second argument.

A field that is left out becomes null in the rebuilt list, because looking up an absent name in a non-const `Json` object creates a null there. `Args` treats null like a missing argument, so `text` should refuse it, although I still have to confirm that in its implementation. A `signup` object without `company_name` is then refused at parameter 5, the number a positional call would report. A misspelled field name has the same effect, because every listed field is required. An extra field is ignored. I accept that, since a misspelling cannot hide behind it.

The field names become something the page relies on, so I take them from the parameter names in `Api`: `email`, `password`, `first_name`, `last_name` and `company_name` for `signup`, and `key` and `value` for `update_status`. This saves inventing a second vocabulary for the same values.

The registered counts, 5 and 2, stay as they are, and so do the descriptions. A test compares the README's list with the table, so altering either would need a matching README change, and the count is still right for texts passed in a row. The comment above the shell group explains that count, so it should say how the object form relates to it. The comment at the top speaks of positional arguments only and has to allow for the new form as well. The helper also needs `<initializer_list>` and `<utility>`.

Tests should send both operations an object with its fields out of order and check that each value reaches the right parameter. They should also check that an object lacking `company_name` is refused at parameter 5, that an unknown extra field does no harm, and that an object with a second argument after it is still refused. The existing positional calls should be pinned beside them with unchanged results, so that the helper's pass-through path is covered too.

@@ -1,13 +1,16 @@
 /*
  * Maps the operation names the page can call to methods of Api. Each entry holds a name, an
- * argument count, a description and a small lambda that unpacks the positional arguments and
- * forwards them. all_operations fills a new table from one function per subject and returns it to
+ * argument count, a description and a small lambda that unpacks the arguments, positional or for
+ * some operations named, and forwards them.
+ * all_operations fills a new table from one function per subject and returns it to
  * the caller, which gives it to a Bridge. The lambdas capture nothing and get the Api on each
  * call, so the table holds no program state.
  */
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "core/whole_number.h"
 #include "shell/api.h"
@@ -22,9 +25,24 @@
 // like the others.
 Json nothing() { return nullptr; }
 
+// For operations whose texts are easily mixed up: the page may pass one object of named fields
+// instead of the values in a row. The fields are put in the order of `names`, so the accessors of
+// Args check and number them as in a positional call. A field left out becomes null, which counts
+// as a missing argument; a field that `names` does not hold is ignored. Every other call keeps its
+// arguments as they came.
+Args fields_in_order(const Args& args, std::initializer_list<const char*> names) {
+  if (args.size() != 1 || !args.value(0).is_object()) return args;
+  Json fields = args.object(0);
+  Json values = Json::array();
+  for (const char* name : names) values.push_back(fields[name]);
+  return Args(std::move(values));
+}
+
 // The number after each name counts the arguments an operation can take, including those the page
 // may leave out: login is entered with 3, yet a call with two succeeds because its lambda supplies
-// the third. Keep the number in step with the highest index the lambda reads, plus one.
+// the third. Keep the number in step with the highest index the lambda reads, plus one. An
+// operation that also takes its fields by name (fields_in_order) is entered with the number of
+// values it takes in a row.
 void add_shell_operations(OperationTable& table) {
   table.add("drop_bone", 1, "the page tells of a finished archive: the program adds its bone",
             [](Api& api, const Args& args) {
@@ -67,9 +85,10 @@
             [](Api& api, const Args&) -> Json { return api.get_app_version(); });
   table.add("update_status", 2, "sets one status text, as the page keeps its own marks there",
             [](Api& api, const Args& args) {
-              // Both arguments are texts, the key first and then the value, so swapping them would
-              // raise no type error.
-              api.update_status(args.text(0), args.text(1));
+              // Both arguments are texts, the key first and then the value, so swapping them in a
+              // row would raise no type error. As fields of one object their order does not matter.
+              const Args texts = fields_in_order(args, {"key", "value"});
+              api.update_status(texts.text(0), texts.text(1));
               return nothing();
             });
   table.add("get_latest_updates", 0, "the status texts, with each text's key and values",
@@ -124,9 +143,12 @@
             });
   table.add("signup", 5, "creates an account (e-mail, password, first name, last name, company)",
             [](Api& api, const Args& args) {
-              // Five texts told apart by position alone. Changing the order here without changing
-              // the page would file a name under the wrong field and raise no error.
-              api.signup(args.text(0), args.text(1), args.text(2), args.text(3), args.text(4));
+              // Five texts, which in a row are told apart by position alone: changing the order
+              // here without changing the page would file a name under the wrong field and raise no
+              // error. A page that passes one object with these field names does not depend on the
+              // order.
+              const Args texts = fields_in_order(args, {"email", "password", "first_name", "last_name", "company_name"});
+              api.signup(texts.text(0), texts.text(1), texts.text(2), texts.text(3), texts.text(4));
               return nothing();
             });
   table.add("verify_email", 2, "confirms a new account with its mailed code", [](Api& api, const Args& args) {
